The normative resistance window never shows the norm it is about to announce. The user picks the kind of earthing and the voltage, ticks the poor-soil allowance or not, and learns the value only after pressing OK. With the allowance, even the tile says just "4×k", so the range of ohms stays unclear.

Show the norm in the window, to the left of OK, as the tile would show it. With the allowance ticked, add the lowest and highest ohms it can become. Keep the line current when picks change, a design is opened or the window is cleared, and empty while there is no value.

The constructor finishes its layout with a small note under the check box at y 141 and the OK button at 320, 168. Nothing there displays a result, so the window takes two picks and a check mark and says nothing about what they amount to. The user has to press OK and then look at the tile on the other page. If the pick was wrong, the window has to be opened again.

The allowance makes this more awkward. The tile shows the norm followed by "×k", and the calculation works out k later from the soil. The window cannot know k, but it does know its limits: the factor lies between 1 and 10. A norm of 4 Ω with the allowance therefore ends up somewhere from 4 to 40 Ω, and that range is useful before the choice is confirmed.

The strip to the left of OK is free, so a label at x 16 with a width of 296 ends at 312, short of the button at 320. The window does not need to grow and no existing control moves. I use the small font, as the note above it does, because the longest text, "Норма: 60×k Ом (от 60 до 600 Ом)", has to fit in that width.

The label must not reimplement the lookup. The base class already offers valueOnOk(), which gives what OK would announce now, including the case where a list shows typed text and an earlier value still counts. tileText() gives the form the tile shows. Feeding both into one local helper, ShowNorm, keeps the line in agreement with OK. Reading the table again from the list indexes would be shorter, but it would disagree with OK in exactly that typed-text case. The base class also has a picksChanged() hook, but overriding it needs a declaration in the class, so I connect to the signals of the lists and the check box instead and keep the work local.

For each list I connect both currentIndexChanged and currentTextChanged. An editable list can change its text without changing its index, and when a pick changes both, the later signal leaves the label with the settled state. Since the helper only reads state and sets a text, running it twice for one pick does no harm. The check box needs only toggled.

Signals alone are not quite enough for clearState() and for the function that readState() returns. The base class probably resets its remembered value there, possibly after the lists have already emitted their signals, and setChecked() emits nothing when the box already has the requested state. A line computed too early could then stay on screen. Calling ShowNorm as the last step in both places settles this whatever order the base class uses. The restore still happens only when the returned function runs, and the saved keys are untouched.

One interaction needs care: in these lookup windows, pointer movement over the free surface is what enables OK. A label laid over that surface would probably swallow those movements right beside the button, so I make it transparent for mouse events. It never takes the focus either, so the tab chain set just below stays as it is.

With a norm of 4 and the box clear, the window shows nothing today and will show "Норма: 4 Ом". With the box ticked, the line becomes "Норма: 4×k Ом (от 4 до 40 Ом)". While valueOnOk() is 0, ticking the box leaves the line empty, because the helper writes text only for a value above 0. A test should pin down these three texts, the change when either list gets another pick, the line after a state with the allowance is restored, and the empty line after clearState().

@@ -51,6 +51,24 @@
     };
 }
 
+// The allowance raises a norm by a factor from 1 to this; the check box's text names the limit.
+constexpr int kMostAllowance = 10;
+
+// Shows in Label5 what OK would announce: the norm as the tile would show it and, with the
+// allowance, the ohms between which it can end up. Without a value the line is empty.
+void ShowNorm(const TForm6 &window, double ohms, const QString &tile)
+{
+    QString text;
+    if (ohms > 0) {
+        text = QStringLiteral("Норма: %1 Ом").arg(tile);
+        if (window.CheckBox1->isChecked()) {
+            const int norm = static_cast<int>(ohms); // the table holds whole ohms
+            text += QStringLiteral(" (от %1 до %2 Ом)").arg(norm).arg(norm * kMostAllowance);
+        }
+    }
+    window.findChild<QLabel *>(QStringLiteral("Label5"))->setText(text);
+}
+
 } // namespace
 
 TForm6::TForm6() : TwoListDialog(NormativeWindow())
@@ -75,6 +93,20 @@
     note->setFont(LayoutFont(FontKind::small));
     note->setGeometry(37, 141, 684, 16);
     placeOkButton(320, 168);
+    // What OK would announce, to the left of it. Pointer movement over the label has to reach the
+    // window, which enables OK by it.
+    auto *norm = new QLabel(this);
+    norm->setObjectName(QStringLiteral("Label5"));
+    norm->setFont(LayoutFont(FontKind::small));
+    norm->setGeometry(16, 168, 296, 21);
+    norm->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto showNorm = [this] { ShowNorm(*this, valueOnOk(), tileText(valueOnOk())); };
+    // Typed text changes a list without a new index, so both signals count.
+    for (const QComboBox *list : {ComboBox1, ComboBox2}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showNorm);
+        connect(list, &QComboBox::currentTextChanged, this, showNorm);
+    }
+    connect(CheckBox1, &QCheckBox::toggled, this, showNorm);
     // The check box goes between the second list and OK in the tab chain that the base constructor
     // set.
     setTabOrder(ComboBox2, CheckBox1);
@@ -100,6 +132,8 @@
 {
     TwoListDialog::clearState();
     CheckBox1->setChecked(false);
+    // The signals may have come before everything was cleared.
+    ShowNorm(*this, valueOnOk(), tileText(valueOnOk()));
 }
 
 std::function<void()> TForm6::readState(StateReader &read)
@@ -112,5 +146,7 @@
     return [this, lists, allowance] {
         lists();
         CheckBox1->setChecked(allowance);
+        // An unchanged box sends no signal, so the line is brought up to date here.
+        ShowNorm(*this, valueOnOk(), tileText(valueOnOk()));
     };
 }
